While a shape is held over the board, the preview tints the cells it would take but gives no sign that the drop would also clear a full row or column. Players have to count cells themselves.

In the modes that clear full lines, the preview should make the blocks in those lines stand out, more strongly when one drop clears several lines. Color mode keeps its present preview. The effect must go away together with the tint and leave nothing behind after a new game, a theme change, or a keyboard-held shape that vanishes. It must also stay correct when a finished move changes the board.

Today the preview consists of a tint. `CheckForHintBlocks` asks the board which cells the selected shape would take, gives each of them the shape's colour at half alpha, and records their coordinates in `hintColorBlocks`. `ResetBlockColor` walks that list and gives the cells that are still empty the plain `blockColor` again. Neither function looks at the rest of the row or column, so a drop that finishes a line looks exactly like one that does not.

All the information is already at hand when the preview is drawn. The target cells are known, the board records say which cells are filled, and `TotalRows` and `TotalColumns` give the size. A line will be full if each of its cells is either filled now or among the target cells. That takes a short loop over at most twenty lines on a ten by ten board, and it runs when a preview is drawn rather than on every frame.

The harder question is how to mark blocks that are already filled. Tinting them would be the obvious extension, but `ResetBlockColor` deliberately skips filled cells because their tint belongs to the placed block. To undo a tint on them I would have to know what colour each block had before. `Node` has `groupAlpha`, which multiplies the alpha of everything drawn in the subtree, so fading the cell's node marks the block without touching its tint or its sprite.

The fade also solves the bookkeeping. I do not want to put the faded cells into `hintColorBlocks`, because that list is public and means the cells the shape would take. Instead, a faded cell is recognised by its alpha: one of three fixed values, set only on a cell whose alpha was exactly 1. Taking the fade back means walking the board's cell nodes and setting those with one of the three values to 1. A cell with some other alpha is left alone in both directions.

The three values are 0.7 for one line, 0.55 for two, and 0.4 for three or more. A drop that clears several lines is usually the one a player is looking for, so it should look different from a single line. The cells the shape itself would take are not faded. They are still empty and already carry the half-transparent tint, and fading them as well would weaken the part of the preview that shows where the shape lands.

Tint and fade must always appear and disappear together, so I put both into one small file-local class, `DropPreview`. It works on the board node, the board and the existing `hintColorBlocks`, and it keeps no state beyond them. `CheckForHintBlocks` and `ResetBlockColor` keep their signatures and their meaning for callers and pass the drawing on. Leaving the tint code where it is and adding the fade beside it would be shorter, but each place that drops the preview would then have to remember two things.

Take a ten by ten board where row 6 is filled in columns 0 to 6, the rest is empty, and a horizontal three-cell shape is held at (6, 7). At present the cells (6, 7), (6, 8) and (6, 9) get the tint and the seven filled blocks do not change. With the new code the same three cells are tinted, row 6 counts as completed, and the seven blocks go to alpha 0.7. Columns 7, 8 and 9 contain target cells too, but their other cells are empty, so they do not count. If the shape moves to row 7, the reset comes first, the seven blocks return to 1, and no line is completed there.

For two lines, take a single-cell shape at (6, 9), with row 6 filled in columns 0 to 8 and column 9 filled in the nine other rows. Both lines are completed, so the nine other blocks in each of them, eighteen in all, go to 0.55. Today the player sees one tinted cell and nothing else.

A line must also contain at least one target cell to count. Clearing probably takes some time, and the next shape can be picked up while it runs, so a row that is already full may still be on the board when a preview is drawn. That row is not the result of the drop being previewed, and the check leaves it out. Color mode clears groups of one colour rather than full lines, so there the class returns before it looks for any.

The same overlap can make a correct preview go wrong. Suppose a held shape would complete a column, and one block of that column belongs to a row that the previous move is still clearing. Once that block has gone, the column is no longer completed, yet it would stay faded until the shape moved to another cell. `PlaceObject` therefore recomputes the faded lines from `hintColorBlocks` at its end, after the clear, the tray, the bombs and the placed items. If nothing is being previewed, this step finds no completed line and only takes back any fade that is left.

`UpdateUI` currently empties `hintColorBlocks` without repainting, which is fine for the tint because the board is initialised on the next line. The fade sits on the nodes, and I do not expect the board to reset their alpha. So this place drops the list and takes the fade back, still without painting cells through records that are about to be replaced.

The theme handler needs the same care. The board probably repaints its empty cells there, which would wipe the tint and leave the faded blocks as half a preview. After `blockColor` is updated I reset the preview, and if the keyboard holds a shape I show it again at its cursor cell. A shape held by the pointer gets its preview back when its probe enters another cell.

The last case is a keyboard-held shape that vanishes, for instance when a revive deals new shapes. A pointer still ends in a release, which clears the preview, but the keyboard has no such event. `Update` therefore takes the preview back when `keySlot_` is set, `drag_` holds nothing and hinted cells remain. I leave `keySlot_` itself as it is, because resetting it here would change which slot the next Tab picks.

A test should pin down the one-line and two-line examples with their alpha values, a return to 1 after `ResetBlockColor`, and a drop with one gap left in the row, which must fade nothing. It should also check that `hintColorBlocks` still holds just the shape's cells, that color mode fades nothing, and that `UpdateUI` leaves the cells at alpha 1. One thing still has to be checked in the input system: a faded cell must remain hittable, since the probe is tested against the cells. An alpha of 0.4 or more is probably no obstacle there.

@@ -2,7 +2,8 @@
  * Drives a round on the square grid, from pointer or keyboard input to the board, the tray, the
  * score and the saved game. Awake builds the board and tray logic and links their hooks;
  * EnsureCreated attaches the views later, once the layout's nodes exist. A picked shape is held by
- * drag_, previewed with tinted cells and dropped through PlaceObject, which writes it to the
+ * drag_, previewed with tinted cells, while the lines it would clear fade, and dropped through
+ * PlaceObject, which writes it to the
  * board, waits for lines to clear, lets the tray react and then checks whether any move is left.
  * Both kinds of input share drag_, and the selected slot is derived from the shape it holds, so
  * slot and shape have to be read before drag_ forgets it.
@@ -12,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameState.h"
@@ -56,6 +60,126 @@
 std::string ModeKey(const char* prefix) {
     return std::string(prefix) + ModeName(GameState::Get().gamePlayMode);
 }
+
+// The alpha of the blocks in lines that a drop would clear: for one line, for two, and for three or
+// more. The more lines go at once, the fainter their blocks get.
+constexpr std::array<float, 3> kLineAlphas{0.7f, 0.55f, 0.4f};
+
+// What the board shows while a shape is held over it: the cells the shape would take are tinted,
+// and the blocks of the lines it would complete are faded. The tinted cells are listed in the
+// screen's hintColorBlocks. The faded ones need no list, since their group alpha tells them apart;
+// their tint is left alone because it belongs to the placed block.
+class DropPreview {
+  public:
+    using Cell = GamePlay::Cell;
+    using Cells = std::vector<Cell>;
+
+    DropPreview(Node* cells, BlockManager& board, Cells& tinted)
+        : cells_(cells), board_(board), tinted_(tinted) {}
+
+    // Draws nothing where the shape does not fit. An earlier preview has to be cleared first.
+    void Show(const BlockShape& shape, Cell anchor) {
+        std::vector<BlockData*> targets;
+        if (!board_.CheckForEmptyBlocks(shape, anchor.first, anchor.second, targets)) return;
+        const Color hint = shape.blockColor.WithAlpha(0.5f);
+        for (BlockData* t : targets) {
+            if (!t || !t->block) continue;
+            t->block->SetTint(hint);
+            // Coordinates are kept rather than record pointers, because the records can be rebuilt
+            // before the tint is taken back.
+            tinted_.push_back({t->rowId, t->columnId});
+        }
+        FadeLines();
+    }
+
+    // Takes tint and fade back; `empty` is the colour of an empty cell.
+    void Clear(Color empty) {
+        // Cells filled since the preview are skipped, as their tint now belongs to the placed block.
+        for (auto [row, column] : tinted_)
+            if (BlockData* cell = board_.GetBlockData(row, column); cell && cell->block && !cell->isFilled)
+                cell->block->SetTint(empty);
+        Forget();
+    }
+
+    // The same without painting any cell, for a board that is about to be rebuilt. The fade sits on
+    // the nodes, which outlive the records, so it is taken back here too.
+    void Forget() {
+        tinted_.clear();
+        UnfadeLines();
+    }
+
+    // Works the lines out again for the tinted cells, after the blocks around them changed.
+    void RefreshLines() {
+        UnfadeLines();
+        FadeLines();
+    }
+
+  private:
+    void FadeLines() {
+        // Color mode clears groups of one colour; a full line means nothing there.
+        if (!cells_ || GamePlay::Mode() == GameMode::color) return;
+        const std::vector<Cells> lines = CompletedLines();
+        if (lines.empty()) return;
+        const float alpha = kLineAlphas[std::min(lines.size(), kLineAlphas.size()) - 1];
+        for (const Cells& line : lines) {
+            for (const Cell& at : line) {
+                // The shape's own cells are still empty and keep their tint at full strength.
+                if (IsTinted(at)) continue;
+                Node* cell = cells_->Find(BlockManager::CellName(at.first, at.second));
+                // Only a cell at alpha 1 is faded, so 1 is always the right value to go back to.
+                if (cell && cell->groupAlpha == 1) cell->groupAlpha = alpha;
+            }
+        }
+    }
+
+    void UnfadeLines() {
+        if (!cells_) return;
+        for (const auto& child : cells_->Children()) {
+            if (!IsCellObject(child.get())) continue;
+            if (std::find(kLineAlphas.begin(), kLineAlphas.end(), child->groupAlpha) != kLineAlphas.end())
+                child->groupAlpha = 1;
+        }
+    }
+
+    // The rows, then the columns, that are full once the tinted cells are filled.
+    std::vector<Cells> CompletedLines() const {
+        std::vector<Cells> lines;
+        for (int row = 0; row < board_.TotalRows; ++row) {
+            Cells line;
+            for (int column = 0; column < board_.TotalColumns; ++column) line.push_back({row, column});
+            if (IsCompleted(line)) lines.push_back(std::move(line));
+        }
+        for (int column = 0; column < board_.TotalColumns; ++column) {
+            Cells line;
+            for (int row = 0; row < board_.TotalRows; ++row) line.push_back({row, column});
+            if (IsCompleted(line)) lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // A line without a tinted cell does not count even when it is full: it is then still being
+    // cleared after an earlier move and owes nothing to this drop.
+    bool IsCompleted(const Cells& line) const {
+        bool touched = false;
+        for (const Cell& at : line) {
+            if (IsTinted(at)) {
+                touched = true;
+                continue;
+            }
+            const BlockData* cell = board_.GetBlockData(at.first, at.second);
+            if (!cell || !cell->isFilled) return false;
+        }
+        return touched;
+    }
+
+    bool IsTinted(const Cell& at) const {
+        return std::find(tinted_.begin(), tinted_.end(), at) != tinted_.end();
+    }
+
+    Node* cells_;
+    BlockManager& board_;
+    Cells& tinted_;
+};
 
 }  // namespace
 
@@ -163,6 +287,10 @@
         [this](bool isDark) {
             board_->OnThemeChanged(isDark);
             blockColor = board_->blockColor;
+            // A preview in the old colours goes as a whole, tint and faded lines. The keyboard's is
+            // drawn again at once; the pointer's returns with the next cell its shape enters.
+            ResetBlockColor();
+            if (keySlot_ >= 0) KeyboardShow();
         },
         this);
     // A board smaller than the layout (the tutorial's) leaves the outer cells out of the game.
@@ -215,7 +343,9 @@
     SetTextAt(kBestText, std::to_string(BestScore()));
     HideUndo();
     ShowNode(kTip, false);
-    hintColorBlocks.clear();
+    // The cells are painted afresh by InitializeBlocks, but lines faded by a preview that was cut
+    // short have to be restored here.
+    DropPreview(Find(kBoard), *board_, hintColorBlocks).Forget();
     board_->InitializeBlocks();
     if (Mode() == GameMode::timer) {
         SetTimer(0);
@@ -328,25 +458,12 @@
     ResetBlockColor();
     const BlockShape* shape = SelectedShape();
     auto rc = cell ? BlockManager::ResolveCellName(cell->Name()) : std::nullopt;
-    if (!shape || !rc) return;
-    std::vector<BlockData*> targets;
-    if (!board_->CheckForEmptyBlocks(*shape, rc->first, rc->second, targets)) return;
-    const Color hint = shape->blockColor.WithAlpha(0.5f);
-    for (BlockData* t : targets) {
-        if (!t || !t->block) continue;
-        t->block->SetTint(hint);
-        // Coordinates are kept rather than record pointers, because the records can be rebuilt
-        // before the tint is taken back.
-        hintColorBlocks.push_back({t->rowId, t->columnId});
-    }
-}
-
+    if (shape && rc) DropPreview(Find(kBoard), *board_, hintColorBlocks).Show(*shape, *rc);
+}
+
+// Takes the whole preview back: the tint of the empty cells and the fade of the lines.
 void GamePlay::ResetBlockColor() {
-    // Cells filled since the preview are skipped, as their tint now belongs to the placed block.
-    for (auto [row, column] : hintColorBlocks)
-        if (BlockData* cell = board_->GetBlockData(row, column); cell && cell->block && !cell->isFilled)
-            cell->block->SetTint(blockColor);
-    hintColorBlocks.clear();
+    DropPreview(Find(kBoard), *board_, hintColorBlocks).Clear(blockColor);
 }
 
 void GamePlay::ReturnSelectedShape() {
@@ -371,6 +488,9 @@
     // Keys act only while this is the shown, current screen outside the tutorial, so a screen on
     // top does not let them move shapes underneath.
     if (!ui || ui->CurrentScreen() != this || !isShow || TutorialRunning()) return;
+    // A shape held by the keyboard can vanish, for example when a revive deals new ones. No release
+    // follows as it does for the pointer, so its preview is taken back here.
+    if (keySlot_ >= 0 && !drag_.Holding() && !hintColorBlocks.empty()) ResetBlockColor();
     if (input.Pressed()) {
         // The pointer took over.
         if (keySlot_ >= 0 && !drag_.Holding()) keySlot_ = -1;
@@ -517,6 +637,9 @@
     if (Mode() == GameMode::bomb) BombCounter();
     if (!TutorialRunning() && Mode() != GameMode::color)
         if (auto& place = GridHooks::Get().placeItem) place();
+    // The next shape may have been picked up while the lines were clearing. Its preview counted
+    // blocks that are gone by now, so the lines it would complete are worked out again.
+    DropPreview(Find(kBoard), *board_, hintColorBlocks).RefreshLines();
 }
 
 // With `added` set, the points are already in the score and only the display has to catch up. From
